Two tests of the cell extents load more than one small GDSII library each: the one that compares cell sizes in different file orders, and the one about a cell that places itself. Both spell out the steps of opening a library, closing it and loading its bytes next to the cells that matter, and the order test picks its file order with a bool and two opposite conditions. Please simplify these two tests so that they show the cells, their order and the expected result. The libraries they load and the checks they make must stay the same.

The two tests have the same need: they write a few structures between the library records, load the resulting stream and look at what comes back. Neither does it through anything shared. The order test does it inside the lambda `build`, the cycle test does it in the loop over `cases`, and the cycle test does it once more for the AREF without instances. The sequence is always a `GdsWriter`, `BeginLibrary`, the cells, `EndLibrary`, and `LoadBytes` on the bytes. Only the cells differ.

The order test has a second awkwardness. `build` takes `leaves_first`, defines `leaves` as a nested lambda over the local writer, and then asks `if (leaves_first)` before the top cell and `if (!leaves_first)` after it. To see that `build(true)` and `build(false)` write the same structures, I have to trace both conditions. At the comparison itself, `true` and `false` say nothing about what is being swapped.

The cycle test already holds the right idea. Each `Case` carries a callable `cells` that receives a `GdsWriter&` and writes only structures. What is missing is a function that takes such a callable and does the rest. I add `LoadCells`, which creates the writer, begins the library, calls `cells`, ends the library and returns what `LoadBytes` gives. Its parameter is a `const std::function<void(GdsWriter&)>&`, so `c.cells` can be passed as it stands, and so can a lambda written at the call.

I also consider a helper that only ends the library and loads it, taking a writer the test has already filled. It saves less: each use still declares a writer and begins the library, and the order test keeps its conditions. A fixture class with a writer member suits these tests even less, because each of them needs a fresh writer per library. A test that builds one library in a flat sequence probably gains little from a callback, so I leave that style alone and use the helper where several libraries are loaded in one test.

For the order test, I turn the two groups of structures into two lambdas side by side. `leaves` writes "a" and "b", and `top` writes the cell that places them. `sizes_of` takes two such writers as `first` and `second`, calls them in that order through `LoadCells`, and builds the map from the report lines as before. The assertion becomes a comparison of `sizes_of(leaves, top)` with `sizes_of(top, leaves)`, which states the swap directly and needs no flag.

The streams are the same as today. With `build(true)` the structures come out as a, b, top, and `sizes_of(leaves, top)` gives that same sequence. With `build(false)` they come out as top, a, b, and so does `sizes_of(top, leaves)`. As an example of what is compared, cell "a" is a rectangle from (-5, 0) to (40, 30), which already contains the origin, so its size is 45 by 30 in both orders. Its key in the map is still the part of the report line before " with".

In the cycle test, the loop body starts with a single call, `LoadCells(c.cells)`, and the expectation of code 30 and the check of the last log line follow unchanged. The AREF case is cell "A" placing itself with 0 columns and 5 rows. It still loads with code 0, because the lattice has no instances. I hold its result in a `loaded` variable before the `EXPECT_EQ`, so that the lambda with its brace lists stays out of the macro argument. The `loaded` of the loop is scoped to the loop body, so the two names do not clash.

I do not fold that AREF case into the `cases` table. The loop expects code 30 and an exact last line for each entry, while this case expects success and has no error text. An entry for it would need an extra field and a branch in the loop, which makes the table harder to read for the sake of one case. The comment above it explains why it exists, and it stays true.

Lifetime needs a moment of care, because the writer inside `LoadCells` is gone when the function returns. `LoadBytes` reads from a memory source that exists only during that call, and it returns a `Loaded` that owns its log lines as strings. Both tests read only the code and those lines afterwards, so nothing they use points into the writer's bytes. The `[&]` lambda in `sizes_of` refers to `first` and `second`, and it is called before `LoadCells` returns, so those references are safe too.

The helper names `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing checks pin down what matters: equal size maps for both orders, code 30 with the exact chain for the cycles, and code 0 for the AREF that places nothing. If `LoadCells` left out a library record or called its argument at the wrong point, the cycle test is the likeliest to notice, since it compares result codes and exact text.

@@ -1,6 +1,8 @@
 #include "gds/cell_extent.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 using testing::GdsWriter;
 using testing::LoadBytes;
+using testing::Loaded;
+
+// Loads a library that holds just the structures `cells` writes.
+std::unique_ptr<Loaded> LoadCells(const std::function<void(GdsWriter&)>& cells) {
+  GdsWriter w;
+  w.BeginLibrary();
+  cells(w);
+  return LoadBytes(w.EndLibrary().Bytes());
+}
 
 // The extent algorithm written down literally, recursion and all, to check the walk with
 // its own stack and the shortcut for the instances of an AREF of a known cell.
@@ -82,25 +93,25 @@
 // Sizes do not depend on the order of the cells while no cell is first reached through
 // a rotation or magnification.
 TEST(CellExtentTest, OrderOfCellsDoesNotChangeSizes) {
-  auto build = [](bool leaves_first) {
-    GdsWriter w;
-    w.BeginLibrary();
-    auto leaves = [&] {
-      w.BeginStructure("a").Rectangle(1, -5, 0, 40, 30).EndStructure();
-      w.BeginStructure("b").Sref("a", {100, 0}, {.reflect = true}).Rectangle(2, 0, 0, 7, 7);
-      w.EndStructure();
-    };
-    if (leaves_first) leaves();
+  auto leaves = [](GdsWriter& w) {
+    w.BeginStructure("a").Rectangle(1, -5, 0, 40, 30).EndStructure();
+    w.BeginStructure("b").Sref("a", {100, 0}, {.reflect = true}).Rectangle(2, 0, 0, 7, 7);
+    w.EndStructure();
+  };
+  auto top = [](GdsWriter& w) {
     w.BeginStructure("top").Sref("b", {0, 1000}).Aref("a", 4, 4, {0, 0}, {400, 0}, {0, 400});
     w.EndStructure();
-    if (!leaves_first) leaves();
-    w.EndLibrary();
-    const auto loaded = LoadBytes(w.Bytes());
+  };
+  auto sizes_of = [](const auto& first, const auto& second) {
+    const auto loaded = LoadCells([&](GdsWriter& w) {
+      first(w);
+      second(w);
+    });
     std::map<std::string, std::string> sizes;
     for (const auto& line : loaded->Report()) sizes[line.substr(0, line.find(" with"))] = line;
     return sizes;
   };
-  EXPECT_EQ(build(true), build(false));
+  EXPECT_EQ(sizes_of(leaves, top), sizes_of(top, leaves));
 }
 
 TEST(CellExtentTest, CellThatPlacesItselfFailsWithItsChain) {
@@ -122,19 +133,16 @@
        "ERROR: Cell A places itself through A -> B -> A"},
   };
   for (const Case& c : cases) {
-    GdsWriter w;
-    w.BeginLibrary();
-    c.cells(w);
-    w.EndLibrary();
-    const auto loaded = LoadBytes(w.Bytes());
+    const auto loaded = LoadCells(c.cells);
     EXPECT_EQ(loaded->code, 30) << c.name;
     ASSERT_FALSE(loaded->lines.empty());
     EXPECT_EQ(loaded->lines.back(), c.error) << c.name;
   }
   // An AREF with no instances places nothing, so it makes no cycle.
-  GdsWriter w;
-  w.BeginLibrary().BeginStructure("A").Aref("A", 0, 5, {0, 0}, {1, 0}, {0, 1}).EndStructure();
-  EXPECT_EQ(LoadBytes(w.EndLibrary().Bytes())->code, 0);
+  const auto loaded = LoadCells([](GdsWriter& w) {
+    w.BeginStructure("A").Aref("A", 0, 5, {0, 0}, {1, 0}, {0, 1}).EndStructure();
+  });
+  EXPECT_EQ(loaded->code, 0);
 }
 
 // 100,000 levels, each placing the next one unit further: no recursion on the machine
